The progress bar can disagree with the percentage on the same line. Rounding can leave it one column short when the exact share is a whole column, or fill it before a very long job is done. The filled columns should be the exact truncated share, so that a full bar means finished.

The two figures on a line come from different arithmetic. percent multiplies pos by 100 in 128 bits and divides by len, so its truncation is exact. The bar goes through fraction, which divides two doubles, and format_line multiplies that quotient by bar_cols and truncates. Each floating-point step may round, and truncation turns a tiny error into a whole column.

Two inputs show both directions. With pos 29, len 100 and bar_cols 100, the quotient times 100 is 28.999999999999996, so done is 28 although the percentage is 29. With len at the 64-bit maximum, pos one below it and bar_cols 20, both values convert to the same double. The fraction is then 1.0 and done is 20, so todo is 0 and the tip is missing while percent gives 99. Integer arithmetic gives 29 in the first case. In the second it gives 19, which leaves one column for the tip.

I could round the double product to nearest or add a small epsilon, but either would fill the bar too early for some inputs, and the conversion of large counters would still lose digits. The calculation in percent already has the right form, with 100 as the only fixed part. I therefore make the whole a parameter of one helper and use it for both figures. A product of two 64-bit values always fits in 128 bits, so no bar width can overflow it.

A length of 0 and a position at or past the end still count as done, so the helper returns the whole for them. For any smaller pos the truncated result is below a nonzero whole, which makes the std::min clamp on done unnecessary. When bar_cols is 0 the result is 0 as well. percent keeps its results, including 66 for 2 of 3. A test should count the "=" characters for both inputs above, at widths that give those bar sizes, and check that the tip is present in the second.

@@ -32,20 +32,19 @@
   return out;
 }
 
-// Fraction done in [0, 1]; past the end counts as done.
-double fraction(std::uint64_t pos, std::uint64_t len) {
-  if (len == 0 || pos >= len) return 1.0;
-  return static_cast<double>(pos) / static_cast<double>(len);
+// The share of `whole` that is done, truncated: 2 of 3 gives 66 of 100. Past the end counts as
+// done; before it the result stays below a nonzero `whole`.
+std::uint64_t scaled(std::uint64_t pos, std::uint64_t len, std::uint64_t whole) {
+  if (len == 0 || pos >= len) return whole;
+  // The product may not fit 64 bits, so it is taken in 128 bits, which hold any two factors.
+  __extension__ using u128 = unsigned __int128;
+  return static_cast<std::uint64_t>(static_cast<u128>(pos) * whole / len);
 }
 
 }  // namespace
 
 unsigned percent(std::uint64_t pos, std::uint64_t len) {
-  if (len == 0 || pos >= len) return 100;
-  // The product pos * 100 no longer fits 64 bits once pos passes about 1.8e17, so it is taken in
-  // 128 bits. The division truncates: 2 of 3 gives 66.
-  __extension__ using u128 = unsigned __int128;
-  return static_cast<unsigned>(static_cast<u128>(pos) * 100 / len);
+  return static_cast<unsigned>(scaled(pos, len, 100));
 }
 
 std::string fmt_elapsed(std::chrono::nanoseconds elapsed) {
@@ -85,8 +84,8 @@
   // The widths are unsigned, so a plain subtraction would wrap on a narrow terminal.
   std::size_t bar_cols = width > rest ? width - rest : 0;
 
-  auto done = static_cast<std::size_t>(fraction(in.pos, in.len) * static_cast<double>(bar_cols));
-  done = std::min(done, bar_cols);
+  // Whole numbers throughout: a rounded double could drop a column or fill the bar too early.
+  auto done = static_cast<std::size_t>(scaled(in.pos, in.len, bar_cols));
   std::string filled = repeat("=", done);
   std::size_t todo = bar_cols - done;
   // The tip takes one of the columns still to do, which keeps the bar at bar_cols.
